The feature table is meant to show what all chosen devices have in common and to pass an edit on to each of them, but the tests only fill it for one device and never edit a value in it. A table that ignored the second device, or an edit that reached only one of them, would go unnoticed. Please cover a choice of several devices, including devices of different types, an edit made in the table, a refresh after a write, and choosing the same device again. All existing checks must stay.

The feature table exists for choices of more than one device. The base class documents it as the features the chosen devices share, with one merged value each, and edits written to every device. The present table test calls `rebuild` with a vector in which only bit 12 is set, and then with one in which only bit 13 is set. The first choice is a single existing node and the second is a node that does not exist.

With one device, sharing and merging have no visible effect. The intersection of one feature list is that list, and the merge of one value is that value. An implementation that took its rows from the first chosen device and ignored the rest would still produce the two rows and the values "ab" and "n" that the test expects. So the part of the table that is hardest to get right is the part the test does not exercise.

Editing is the other gap. The write test calls `writeNodeFeature` directly, which is what the table should end up calling, but it does not go through `setData`. A mistake in the way an edited cell is turned into bytes, or in the way the chosen nodes are visited, would therefore not show up in that test.

A choice of several devices needs several nodes. `SetUp` builds node 12 inline: it makes the object, fills the two value maps, opens a `ChangeContext`, adds the object and commits. Repeating those lines in each new test would bury the values that matter. I move them into `addNode`, which takes the id, the type, the current values and optionally the pending ones. Node 12 keeps its content: "ab" for feature 7, and "n" pending over "o" for feature 8.

Sharing only becomes visible when two types differ. I add `kOneFeatureType`, which differs from `kType` in its product id, and derive its template in `SetUp` from the one already there by dropping the last feature. Feature 7 is then identical in both types, with the same name, label type and byte count. That is deliberate, because the test should fail over the intersection of the features and not over some question of whether two slightly different definitions count as the same feature.

For the merged values I want agreement that is not trivial. Node 14 has the same type as node 12 and reports "n" for feature 8, while node 12 has "n" only as a pending value and still holds "o" as its current one. The table should show "n" for the pair, because a pending value is read first. If the merge compared the current values, it would see "o" against "n" and could not show a common "n".

I do not state what the cell shows when the devices disagree. The base class promises one merged value, but its interface does not say what that value is for unequal inputs. An expectation there would be a guess about presentation. The same goes for a choice that mixes an existing node with a missing one, so the new cases keep to nodes that exist.

As a concrete input, take nodes 12 and 15, where node 15 has the one-feature type and "ab" for feature 7. The present lines never set two bits, so this choice is not made at all. Under the new lines the vector has 16 bits with bits 12 and 15 set, and the table must have exactly one row, named F7, with the value "ab". Going back to node 12 alone must bring the F8 row back, which catches a table that only ever shrinks.

For an edit of several devices I considered putting a second device behind the real controller. That would tie the test to the order of status messages, reads and queued frames for two devices, none of which is the table's business. `writeNodeFeature` is virtual and public in `FixtureFeatureModel`, so a small subclass, `RecordingModel`, can keep the requested writes and report them as queued. Types and values still come from the committed nodes through the real model.

The recorded writes go into a `std::multiset` of node id, feature id and bytes. The order in which the devices are visited is not something I want to pin down, but a device written twice should fail the comparison, and a plain set would hide that. Setting the F7 cell to "xy" with nodes 12 and 15 chosen must record exactly two writes of "xy" to feature 7, one for each node. Node 14 exists but is not chosen, so a write to it fails the test as well.

One case still has to run from the cell to the wire. With the controller on the recording link, the device reports "o" for feature 8. Setting the cell to "o" again must send nothing, and setting it to "x" must send one frame to device 1 that ends in 8 and 'x'. After `refreshValues` the cell must show "x", although no acknowledgement has been fed in, because the queued value is the one that is read.

Choosing the same devices again has its own promise: nothing changes, so an editor open on the table survives. A `QPersistentModelIndex` on the value cell is a direct way to check this, because resetting the model or removing the row would invalidate it. That test sets no library on the model, so it also relies on the process-wide library as the default. `SetUp` already adds the templates there.

The choices themselves are easier to read as a list of ids, so I add `chosenNodes`, which sizes the vector from the highest id. The present code uses a fixed 16 bits with a comment explaining why that covers nodes 12 and 13. A fixed size would be fragile for the node created by the controller, because its id is assigned at run time. The existing table test uses the helper too, which makes that comment unnecessary, and its expectations stay as they are.

The opening comment has to follow, because it says that the write tests run a real controller, and the edit of several devices does not. It should say that some tests add their own nodes and that this one edit is recorded in the model. What remains to be confirmed when the tests run is that a label edit is encoded without padding. That is probably so, since "xy" and "x" fill the byte counts of their features exactly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the feature model in three roles: reading a node's feature values, writing them to a
- * device, and listing them as table rows. Each test starts from a show database holding node 12,
- * which has a current value for feature 7 and both a current and a pending value for feature 8.
- * The write tests also run a real node controller on a link that only records: hand-built status
+ * device, and listing them as table rows, for one chosen device or several. Each test starts from
+ * a show database holding node 12, which has a current value for feature 7 and both a current and
+ * a pending value for feature 8; the tests of several devices add their own nodes next to it. An
+ * edit of several devices is recorded in the model itself. The tests that write to a device also
+ * run a real node controller on a link that only records: hand-built status
  * and value messages go in through handlePacket, and the frames that come out are compared byte by
  * byte. The controller, the fixture library singleton and the archive databases outlive a single
  * test, so TearDown clears them.
@@ -17,11 +19,20 @@
 #include "show_objects/objects/devices/node.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace {
 
 const FixtureTypeKey kType{4, 1, 1, 0};
+// Another type of the same series, which has feature 7 but not feature 8.
+const FixtureTypeKey kOneFeatureType{4, 1, 2, 0};
 const MacAddress kUnit{0x00, 0x1B, 0xC5, 0, 0, 0x20};
 
 // Records the frames the controller sends.
@@ -37,6 +48,30 @@
     void setReceiveCallback(RawInterface::ReceiveCallback, void *) override {}
     std::vector<std::vector<uint8_t>> sent;
 };
+
+// Keeps the writes asked of the model instead of handing them to a controller, so that an edit of
+// several devices can be checked without any of them on a link.
+class RecordingModel : public FixtureFeatureModel
+{
+public:
+    using Write = std::tuple<uint32_t, uint8_t, QByteArray>;
+    bool writeNodeFeature(uint32_t nodeId, uint8_t featureId, const QByteArray &value) override
+    {
+        writes.emplace(nodeId, featureId, value);
+        return true;
+    }
+    // The order of the devices is left open, but a device written twice shows.
+    std::multiset<Write> writes;
+};
+
+// The choice of these nodes: a bit number is a node id.
+Pylon::bitvector chosenNodes(std::initializer_list<uint32_t> ids)
+{
+    Pylon::bitvector chosen(std::max(ids) + 1);
+    for (uint32_t id : ids)
+        chosen.set(id);
+    return chosen;
+}
 
 // A device message as a unit sends it: header, then body.
 std::vector<uint8_t> deviceMessage(uint8_t device, uint8_t type, std::vector<uint8_t> body)
@@ -73,16 +108,9 @@
         Archive::DatabaseConfig config = Archive::showDatabaseConfig(QStringLiteral("t6show"));
         config.autoSaveInterval = Archive::AutoSaveDisabled;
         Archive::createDatabase(config, Archive::showArrayTable());
-        auto node = std::make_unique<ShowObjects::Node>();
-        node->typeKey = kType;
         // Feature 7 has only a current value. Feature 8 has "n" pending over "o" current, so what
         // a read returns shows which of the two wins.
-        node->currentFeatureValues[7] = QByteArray("ab");
-        node->pendingFeatureValues[8].value = QByteArray("n");
-        node->currentFeatureValues[8] = QByteArray("o");
-        Archive::ChangeContext context;
-        Archive::addObject(ShowObjects::NODE_ARRAY_ID, 12, Archive::ObjectPtr(std::move(node)));
-        context.commit();
+        addNode(12, kType, {{7, QByteArray("ab")}, {8, QByteArray("o")}}, {{8, QByteArray("n")}});
 
         FixtureTemplate t;
         t.typeKey = kType;
@@ -100,6 +128,12 @@
         }
         library.addShowTemplate(t, 280);
         FixtureLibrary::instance().addShowTemplate(t, 280);
+        // The other type keeps feature 7 exactly as it is above and loses feature 8.
+        t.typeKey = kOneFeatureType;
+        t.name = QStringLiteral("Strip");
+        t.features.removeLast();
+        library.addShowTemplate(t, 280);
+        FixtureLibrary::instance().addShowTemplate(t, 280);
     }
     void TearDown() override
     {
@@ -108,6 +142,20 @@
         NodeController::destroyInstance();
         FixtureLibrary::instance().removeShowTemplates();
         Archive::resetDatabasesForTest();
+    }
+
+    // Commits a node with these reported values and, in `pending`, values not yet confirmed.
+    void addNode(uint32_t id, const FixtureTypeKey &type, const std::map<uint8_t, QByteArray> &current,
+                 const std::map<uint8_t, QByteArray> &pending = {})
+    {
+        auto node = std::make_unique<ShowObjects::Node>();
+        node->typeKey = type;
+        node->currentFeatureValues = current;
+        for (const auto &entry : pending)
+            node->pendingFeatureValues[entry.first].value = entry.second;
+        Archive::ChangeContext context;
+        Archive::addObject(ShowObjects::NODE_ARRAY_ID, id, Archive::ObjectPtr(std::move(node)));
+        context.commit();
     }
 
     // The controller on a recording link with device 1 of a unit read; its Node's id.
@@ -187,20 +235,81 @@
     FixtureFeatureModel model;
     model.setFixtureLibrary(&library);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // A bit number is a node id, so 16 bits cover both node 12 and the missing node 13.
-    Pylon::bitvector chosen(16);
-    chosen.set(12);
-    model.rebuild(chosen);
+    model.rebuild(chosenNodes({12}));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("F7"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ab"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("n")) << "the pending value";
-    Pylon::bitvector gone(16);
-    gone.set(13);
     // Choosing only a node that does not exist must empty the table, not leave the rows of the
     // previous choice.
-    model.rebuild(gone);
+    model.rebuild(chosenNodes({13}));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(FeatureModelTest, TableOfSeveralDevicesShowsWhatTheyShare)
+{
+    // Node 14 reports for feature 8 the value that node 12 only has pending.
+    addNode(14, kType, {{7, QByteArray("ab")}, {8, QByteArray("n")}});
+    addNode(15, kOneFeatureType, {{7, QByteArray("ab")}});
+    FixtureFeatureModel model;
+    model.setFixtureLibrary(&library);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.rebuild(chosenNodes({12, 14}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ab"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("n"));
+    model.rebuild(chosenNodes({12, 15}));
+    ASSERT_EQ(model.rowCount(), 1) << "node 15 has no feature 8";
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("F7"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ab"));
+    model.rebuild(chosenNodes({12}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("F8"));
+}
+
+TEST_F(FeatureModelTest, TableEditReachesEveryChosenDevice)
+{
+    addNode(14, kType, {{7, QByteArray("ab")}, {8, QByteArray("n")}});
+    addNode(15, kOneFeatureType, {{7, QByteArray("ab")}});
+    RecordingModel model;
+    model.setFixtureLibrary(&library);
+    model.rebuild(chosenNodes({12, 15}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("xy")));
+    const std::multiset<RecordingModel::Write> expected{{12, 7, "xy"}, {15, 7, "xy"}};
+    EXPECT_EQ(model.writes, expected) << "once to each chosen node, and not to node 14";
+}
+
+TEST_F(FeatureModelTest, TableEditIsSentToTheDevice)
+{
+    const int id = controllerWithDevice();
+    ASSERT_GE(id, 0);
+    FixtureFeatureModel model;
+    model.setFixtureLibrary(&library);
+    model.rebuild(chosenNodes({uint32_t(id)}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("o"));
+    model.setData(model.index(1, 1), QStringLiteral("o"));
+    EXPECT_TRUE(link->sent.empty()) << "unchanged";
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("x")));
+    ASSERT_EQ(link->sent.size(), 1u);
+    const std::vector<uint8_t> &frame = link->sent[0];
+    EXPECT_EQ(frame[1], 1) << "addressed to the device";
+    EXPECT_EQ(std::vector<uint8_t>(frame.end() - 2, frame.end()), (std::vector<uint8_t>{8, 'x'}));
+    model.refreshValues();
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("x")) << "shown while still pending";
+}
+
+TEST_F(FeatureModelTest, SameChoiceAgainKeepsTheRows)
+{
+    // No library is set here, so the types come from the process-wide one.
+    FixtureFeatureModel model;
+    model.rebuild(chosenNodes({12}));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QPersistentModelIndex edited(model.index(0, 1));
+    model.rebuild(chosenNodes({12}));
+    ASSERT_TRUE(edited.isValid()) << "an editor open on the cell survives";
+    EXPECT_EQ(edited.data().toString(), QStringLiteral("ab"));
+}
+
 } // namespace
